The scripted-server tests for the page replacement check that a successful publish clears the left-over of an earlier attempt, but the scripted server always lets that clearing succeed. ReplaceOptions promises that a failed listing or delete after the page is in place changes nothing in the outcome, and no scripted server tests this promise. Please cover a server that refuses the listing and one that refuses to delete the left-over. The publish must still count as done, and a later replace in the same session must clear what stayed. Otherwise a finished publish could be reported as failed unnoticed.

The parameterised FilePeer test places a left-over, index.tavro-4242-0.html, beside the target and expects a successful publish to remove it. The sweep that does this runs after the page is already in place. ReplaceOptions documents its failure as harmless: a failed listing or delete changes nothing in the outcome. That promise matters to the owner of the page, because a publish reported as failed would be repeated or distrusted although visitors already see the new page.

The scripted server cannot currently put that promise to the test. Its DELE handler answers from Files.erase(name), so a name that is in the map always gets 250, and only a missing one gets 550. The LIST handler loops over Files and writes one line for each entry, with no branch that refuses. Since the test puts the left-over into the map first, the sweep always finds it in the listing and is always allowed to delete it.

The expectation in the test has the same limit. The left-over is expected to stay only where the replace failed or where SweepLeftovers is off. A replace that succeeds, tries to sweep and is refused has no place in that condition. A server that refuses would therefore need both a new behaviour in FilePeer and a wider condition in the test.

Two refusals are worth separating, because they stop the sweep at different points. If LIST is refused, the session learns no names, so there is nothing to delete. If LIST works and the DELE is refused, the sweep has found the left-over and fails on the file itself, as can happen when another account stored it. I model them as an enum, FilePeer::Sweeps, with Allowed, ListRefused and DeleteRefused, beside the existing Renames enum.

The other route is to override the handlers from a separate test through peer.Peer.On. That would work for one case, but each new test would have to repeat the session, the local page and the comparison of files and commands. The table of Server rows already does this work. A refusal as one more property of a server fits that table, and the command order is then checked in the same way as for the other rows.

DeleteRefused must not refuse every DELE. Servers that rename only onto a free name need the target deleted before the second rename, and a blanket refusal would test a different failure whose outcome I would have to guess. So the handler refuses only the name of the planted left-over, held in FilePeer::Leftover. Other names still go to Files.erase and keep their present replies.

I make the refusal a value with a setter instead of a constructor argument. The header comment of the replace says that a left-over is deleted by a later successful replace of the same target. To check that after a refusal, the same server must first refuse and then allow, within one session. The setter takes Mutex, and both handlers read Sweeping while they hold Mutex, so the change of value is safe against the peer's conversation thread.

The new member of the Server struct comes last and defaults to Allowed. Rows that do not mention it therefore compile as they are and describe the same server as before. The new rows have to pass an empty Cause explicitly, because the refusal follows it in the aggregate. This also states the intended result: the replace succeeds and gives no cause, although the last command was refused.

Take a server that renames over the target and refuses the delete. Today "DELE index.tavro-4242-0.html" makes Files.erase return 1, the reply is "250 Delete operation successful.", and the map ends with index.html alone, holding "new page". With DeleteRefused the reply to the same command is "550 Delete operation failed.". The map then keeps index.tavro-4242-0.html with "left over" beside index.html with "new page", while the replace must still return true.

With ListRefused the example is shorter. The server answers "550 Permission denied." before it builds any listing, so the expected commands are STOR, RNFR, RNTO and LIST, with no DELE after them. Under the present handler the same LIST returns a line for the left-over, and its DELE follows. The missing DELE is a useful check, since it shows that the sweep does not delete names that it has not seen in a listing.

I also want refusals after the fallback paths, not only after the plain rename. One row combines a server that never renames with a refused LIST, so the page stored directly under its own name must count as published too. Another combines a server that renames only onto a free name with a refused left-over. There the DELE of index.html must succeed and the later DELE must fail, which also pins down that the refusal concerns the left-over alone.

The later replace gets a test of its own, run once for each refusal. The first replace must succeed and leave both files. Then the server allows the sweep, and a second replace in the same session must end with index.html alone, holding "second page". I compare the commands as well: the second replace must send its own LIST and the DELE, so a session that gave up sweeping after one refusal would be caught.

These expectations rest on documented behaviour. FtpSession::List returns 0 and keeps the session open where the server refuses, and a refused exchange also leaves it open. The one point that I infer is that the sweep leaves the caller's cause empty on success. It probably does, because the cause is documented as coming from the step that decided a failure, and a sweep decides none.

Finally, the comment above the parameterised test has to change. It says that a publish that succeeds sweeps the left-over after a LIST, which is no longer true for a server that refuses. The condition for the expected files gets the same exception: the left-over also stays where server.Sweeps is not Allowed. The existing conditions remain in place, so no present row loses a check.

@@ -287,6 +287,15 @@
     NotOverExisting,
     Never,  // RNFR is not known
   };
+  // How the server meets a client that clears the left-overs of earlier attempts.
+  enum class Sweeps {
+    Allowed,
+    ListRefused,    // LIST answers 550, so the client learns no names
+    DeleteRefused,  // LIST works, DELE of Leftover answers 550; other files can be deleted
+  };
+
+  // The temporary file of another process's attempt at index.html, as the tests put it there.
+  static constexpr const char* Leftover = "index.tavro-4242-0.html";
 
   // Registers handlers over one map of files; size decides whether SIZE is known, and renames
   // whether RNFR and RNTO are and whether RNTO may overwrite.
@@ -308,6 +317,11 @@
     });
     Peer.On("DELE", [this](Session& s, const std::string& name) {
       std::lock_guard lock(Mutex);
+      // Only the left-over is protected: a replace may still have to delete its target.
+      if (Sweeping == Sweeps::DeleteRefused && name == Leftover) {
+        s.Reply("550 Delete operation failed.");
+        return;
+      }
       // erase returns the count removed, so a missing file gives 550.
       s.Reply(Files.erase(name) ? "250 Delete operation successful." : "550 No such file.");
     });
@@ -316,6 +330,10 @@
       std::string listing;
       {
         std::lock_guard lock(Mutex);
+        if (Sweeping == Sweeps::ListRefused) {
+          s.Reply("550 Permission denied.");
+          return;
+        }
         for (const auto& [name, bytes] : Files) {
           listing += "-rw-r--r--    1 0        0      " + std::to_string(bytes.size()) +
                      " Dec 06 08:00 " + name + "\r\n";
@@ -365,6 +383,11 @@
     std::lock_guard lock(Mutex);
     Files[name] = bytes;
   }
+  // Holds from the next command on, also in a session that is already open.
+  void SetSweeps(Sweeps sweeps) {
+    std::lock_guard lock(Mutex);
+    Sweeping = sweeps;
+  }
   // The commands that change or ask about files, with the temporary name as
   // "<tmp>".
   std::vector<std::string> FileCommands() const {
@@ -396,6 +419,7 @@
   mutable std::mutex Mutex;
   std::map<std::string, std::string> Files;
   std::string From;
+  Sweeps Sweeping = Sweeps::Allowed;
 };
 
 // One scripted server and what a replace on it must do: what it returns, the file commands in
@@ -410,6 +434,9 @@
   std::vector<std::string> Commands;
   // Empty when the replace succeeds.
   std::string Cause = {};
+  // A refused sweep leaves the left-over and changes nothing else: Replaced and Cause stay those
+  // of a success.
+  FilePeer::Sweeps Sweeps = FilePeer::Sweeps::Allowed;
 };
 
 void PrintTo(const Server& server, std::ostream* out) {
@@ -418,15 +445,17 @@
 
 class FilePeerTest : public ::testing::TestWithParam<Server> {};
 
-// Beside the target sits a left-over of pid 4242: a publish that succeeds sweeps it after a LIST,
-// while a failed replace, or one with SweepLeftovers off, leaves it.
+// Beside the target sits a left-over of pid 4242: a publish that succeeds sweeps it after a LIST
+// where the server allows that, while a failed replace, one with SweepLeftovers off, or one whose
+// sweep the server refuses leaves it.
 TEST_P(FilePeerTest, ReplacesTheTargetAsTheServerAllows) {
   const Server& server = GetParam();
   FilePeer peer(server.Renames, server.Size);
   if (server.TargetThere) {
     peer.Put("index.html", "old page");
   }
-  peer.Put("index.tavro-4242-0.html", "left over");
+  peer.Put(FilePeer::Leftover, "left over");
+  peer.SetSweeps(server.Sweeps);
   TempDir local{"tavro-filepeer"};
   WriteFile(local / "page", "new page");
   FtpSession session(FtpTimeouts{5s});
@@ -443,8 +472,9 @@
   } else if (server.TargetThere) {
     files["index.html"] = "old page";
   }
-  if (!server.Replaced || !server.Options.SweepLeftovers) {
-    files["index.tavro-4242-0.html"] = "left over";
+  if (!server.Replaced || !server.Options.SweepLeftovers ||
+      server.Sweeps != FilePeer::Sweeps::Allowed) {
+    files[FilePeer::Leftover] = "left over";
   }
   EXPECT_EQ(peer.Snapshot(), files);
   EXPECT_EQ(peer.FileCommands(), server.Commands);
@@ -501,6 +531,49 @@
                              true,
                              {"STOR <tmp>", "RNFR <tmp>", "DELE <tmp>", "DELE index.html",
                               "STOR index.html", "LIST", "DELE index.tavro-4242-0.html"}},
+                      // The page is in place before the sweep: a refused LIST or DELE must not
+                      // turn the publish into a failure.
+                      Server{"RenamesOverTheTargetAndRefusesList",
+                             FilePeer::Renames::OverExisting,
+                             true,
+                             true,
+                             Publish,
+                             true,
+                             {"STOR <tmp>", "RNFR <tmp>", "RNTO index.html", "LIST"},
+                             {},
+                             FilePeer::Sweeps::ListRefused},
+                      Server{"RenamesOverTheTargetAndKeepsTheLeftover",
+                             FilePeer::Renames::OverExisting,
+                             true,
+                             true,
+                             Publish,
+                             true,
+                             {"STOR <tmp>", "RNFR <tmp>", "RNTO index.html", "LIST",
+                              "DELE index.tavro-4242-0.html"},
+                             {},
+                             FilePeer::Sweeps::DeleteRefused},
+                      // The target can be deleted here, the left-over cannot.
+                      Server{"RenamesOnlyOntoAFreeNameAndKeepsTheLeftover",
+                             FilePeer::Renames::NotOverExisting,
+                             true,
+                             true,
+                             Publish,
+                             true,
+                             {"STOR <tmp>", "RNFR <tmp>", "RNTO index.html", "DELE index.html",
+                              "RNFR <tmp>", "RNTO index.html", "LIST",
+                              "DELE index.tavro-4242-0.html"},
+                             {},
+                             FilePeer::Sweeps::DeleteRefused},
+                      Server{"NeverRenamesAndRefusesList",
+                             FilePeer::Renames::Never,
+                             true,
+                             true,
+                             Publish,
+                             true,
+                             {"STOR <tmp>", "RNFR <tmp>", "DELE <tmp>", "DELE index.html",
+                              "STOR index.html", "LIST"},
+                             {},
+                             FilePeer::Sweeps::ListRefused},
                       Server{"UnpublishRenamesOverTheTarget",
                              FilePeer::Renames::OverExisting,
                              true,
@@ -533,6 +606,39 @@
                              true,
                              {"SIZE index.html", "DELE index.html", "STOR index.html"}}),
     [](const auto& info) { return info.param.Name; });
+
+// A refused sweep is no lasting state: the next replace in the same session lists the folder again
+// and deletes what the first one had to leave.
+TEST(FilePeerSweepTest, ALeftoverThatStayedGoesWithALaterReplace) {
+  for (const auto refusal : {FilePeer::Sweeps::ListRefused, FilePeer::Sweeps::DeleteRefused}) {
+    SCOPED_TRACE(refusal == FilePeer::Sweeps::ListRefused ? "LIST refused" : "DELE refused");
+    FilePeer peer(FilePeer::Renames::OverExisting, true);
+    peer.Put("index.html", "old page");
+    peer.Put(FilePeer::Leftover, "left over");
+    peer.SetSweeps(refusal);
+    TempDir local{"tavro-filepeer"};
+    WriteFile(local / "first", "first page");
+    WriteFile(local / "second", "second page");
+    FtpSession session(FtpTimeouts{5s});
+    ASSERT_TRUE(session.Open(peer.Peer.Address(), "user", "pw"));
+    std::string cause;
+    ASSERT_TRUE(ReplaceRemoteFile(session, (local / "first").string(), "index.html", {}, cause))
+        << cause;
+    EXPECT_EQ(peer.Snapshot(),
+              (std::map<std::string, std::string>{{"index.html", "first page"},
+                                                  {FilePeer::Leftover, "left over"}}));
+
+    auto expected = peer.FileCommands();
+    expected.insert(expected.end(), {"STOR <tmp>", "RNFR <tmp>", "RNTO index.html", "LIST",
+                                     "DELE index.tavro-4242-0.html"});
+    peer.SetSweeps(FilePeer::Sweeps::Allowed);
+    ASSERT_TRUE(ReplaceRemoteFile(session, (local / "second").string(), "index.html", {}, cause))
+        << cause;
+    EXPECT_EQ(peer.FileCommands(), expected);
+    EXPECT_EQ(peer.Snapshot(),
+              (std::map<std::string, std::string>{{"index.html", "second page"}}));
+  }
+}
 
 // A temporary file that could not go up whole is deleted; the target stays.
 TEST(FilePeerFailureTest, ATemporaryFileThatFailedIsDeletedAndTheTargetStays) {
